ScanCodeOfVirtualKey returns 0 for a good many keys that do have a set-1 scan code. These are F13 to F24, Print Screen, Sleep, keypad 5 with Num Lock off, the extra key of 102-key European keyboards, the Kana and conversion keys of Japanese keyboards, the two extra Brazilian keys, and the browser, volume, media and launch keys. A host that knows only virtual keys therefore can't tell the DirectInput keyboard which of them is down. Return the usual scan code and the right extended flag for these keys, and leave the result for other keys unchanged.

ScanCodeOfVirtualKey is the fallback for hosts that receive virtual keys and no scan codes. Its result goes through ScanCodeIndex to give a position in the 256-byte state that the DirectInput keyboard reads. The opening comment says that a key found in none of the steps gives 0. That is right for a code with no key behind it, but several real keys end there as well. Once they do, they all share index 0, so a program that reads the state by scan code cannot tell them apart.

The function keys show the cause most clearly. The computed range stops at VK_F1 + 9, which is 0x79, and the comment there leaves F11 and F12 to the switch. Nothing in that range takes F13, whose virtual key is 0x7C. The punctuation cases in the main switch end at 0xDE, so 0xE2, the extra key of 102-key keyboards, has no case after them. The extended switch ends at 0xA5, right Alt, although the browser, volume, media and launch keys run on directly from 0xA6 to 0xB7.

I keep the existing order of steps and extend each one where it falls short. F13 to F23 are consecutive both as virtual keys, 0x7C to 0x86, and as scan codes, 0x64 to 0x6E, so one range test like the one for F1 to F10 covers them. F24 does not continue the row, because its scan code is 0x76, so it needs a case of its own. Stretching the range to 0x87 would give F24 the code 0x6F, which is wrong.

For 0xA6 to 0xB7 a table indexed by vk - 0xA6 would also work, since the virtual keys have no gap. I prefer one case per key. The scan codes follow no order, for example 0x6A, 0x69, 0x67, 0x68 for the first four, and a bare row of eighteen numbers would be hard to check. The neighbouring cases already carry the key's name in a trailing comment, and the same form lets a reader verify each pair separately.

The extended flag matters as much as the code. Browser Back is 0x6A as an extended key, while F19, virtual key 0x82, gets 0x64 + 6 = 0x6A without the flag. ScanCodeIndex turns them into 0xEA and 0x6A, so they stay distinct only if Browser Back is found in the switch that runs after extended is set to true. For that reason Print Screen, Sleep and the whole browser and media group belong there, while F24 and the Japanese, Brazilian and European keys belong in the main switch, where extended is still false.

Two values need a decision, because keyboards disagree about them. Virtual key 0x15 is Kana on Japanese keyboards and Hangul on Korean ones. I take Kana with 0x70, since the program's edit controls count text in code page 932, which points to Japanese users. Virtual key 0xE2 is the key beside the left Shift on 102-key keyboards, with scan code 0x56, but Japanese layouts use it for another key. I take the 102-key meaning and say so in the opening comment, because a virtual key alone cannot settle which keyboard is attached.

Two inputs show the difference. Print Screen, 0x2C, matches no case today, so the function gives 0 with extended false, and the index is 0. With its own case beside VK_DELETE it gives 0x37 with extended true, and the index is 0xB7. F13, 0x7C, fails the test against 0x79 today and also ends at 0. With the second range it gives 0x64 with extended false, and its index is 0x64.

Keypad 5 with Num Lock off arrives as virtual key 0x0C, and 0x4C is the scan code of that physical key whatever Num Lock says. The digit form of the same key should lead to the same code, so two virtual keys then share one index. The code that fills the state still has to be checked on this point: it should probably combine such keys, so that the one that is up does not clear the one that is down.

A test should pin both ends of the new range, 0x7C to 0x64 and 0x86 to 0x6E, and then 0x87 to 0x76, since that is where an off-by-one error would show. It should check the flag together with the code for Print Screen, for 0xA6 and for 0xB7, and it should compare the indices of F19 and Browser Back. A virtual key that belongs to no key, such as 0x07, should still give 0 with extended false. VK_F1 + 9 should still give 0x44, because the first range is unchanged.

@@ -1,7 +1,11 @@
 /*
- * Maps virtual keys to set-1 scan codes for hosts that know only virtual keys. Letters and digits
- * are computed, then the main block is tried, then the extended keys, then the keypad digits. A
- * key found in none of these gives 0.
+ * Maps virtual keys to set-1 scan codes for hosts that know only virtual keys. Letters, digits and
+ * the function keys except F11, F12 and F24 are computed, then the main block is tried (with the
+ * additional keys of European, Japanese and Brazilian keyboards), then the extended keys (with the
+ * browser, media and launch keys), then the keypad digits. A key found in none of these gives 0.
+ *
+ * Where keyboards disagree about a virtual key, one meaning is taken: 0x15 is Kana, not Hangul, and
+ * 0xE2 is the key beside the left Shift of 102-key keyboards.
  */
 #include "platform/windows/Keyboard.h"
 
@@ -20,6 +24,9 @@
   // F1 to F10 are consecutive, so VK_F1 + 9 gives 0x3B + 9 = 0x44; F11 and F12 are handled apart
   // below.
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return static_cast<BYTE>(0x3B + (vk - VK_F1));
+  // F13 (0x7C) to F23 (0x86) are consecutive as well, so F23 gives 0x64 + 10 = 0x6E; F24 does not
+  // continue the row and is handled apart below.
+  if (vk >= 0x7C && vk <= 0x86) return static_cast<BYTE>(0x64 + (vk - 0x7C));
   switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -50,6 +57,15 @@
     case 0xDC: return 0x2B;  // backslash
     case 0xDD: return 0x1B;  // ]
     case 0xDE: return 0x28;  // '
+    case 0x87: return 0x76;  // F24
+    case 0x0C: return 0x4C;  // Clear: keypad 5 with Num Lock off
+    // Keys that only some keyboards have.
+    case 0xE2: return 0x56;  // 102-key: beside the left Shift
+    case 0x15: return 0x70;  // Japanese: Kana
+    case 0x1C: return 0x79;  // Japanese: Convert
+    case 0x1D: return 0x7B;  // Japanese: Non-convert
+    case 0xC1: return 0x73;  // Brazilian: / ?
+    case 0xC2: return 0x7E;  // Brazilian: keypad separator
     default: break;
   }
   // Keys not found above are tried as extended keys; through ScanCodeIndex, VK_UP's 0x48 becomes
@@ -66,6 +82,7 @@
     case VK_END: return 0x4F;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case 0x2C: return 0x37;  // Print Screen
     case VK_PAUSE: return 0x45;  // apart from Num Lock, as DirectInput has it
     case 0x6F: return 0x35;  // keypad /
     case 0x5B: return 0x5B;  // left Windows
@@ -73,6 +90,28 @@
     case 0x5D: return 0x5D;  // Application
     case 0xA3: return 0x1D;  // right Ctrl
     case 0xA5: return 0x38;  // right Alt
+    case 0x5F: return 0x5F;  // Sleep
+    // Browser keys. Some of these codes are also those of F13 to F23, which are not extended.
+    case 0xA6: return 0x6A;  // Back
+    case 0xA7: return 0x69;  // Forward
+    case 0xA8: return 0x67;  // Refresh
+    case 0xA9: return 0x68;  // Stop
+    case 0xAA: return 0x65;  // Search
+    case 0xAB: return 0x66;  // Favorites
+    case 0xAC: return 0x32;  // Home page
+    // Volume and media keys.
+    case 0xAD: return 0x20;  // Mute
+    case 0xAE: return 0x2E;  // Volume down
+    case 0xAF: return 0x30;  // Volume up
+    case 0xB0: return 0x19;  // Next track
+    case 0xB1: return 0x10;  // Previous track
+    case 0xB2: return 0x24;  // Stop playing
+    case 0xB3: return 0x22;  // Play / pause
+    // Launch keys.
+    case 0xB4: return 0x6C;  // Mail
+    case 0xB5: return 0x6D;  // Media player
+    case 0xB6: return 0x6B;  // Application 1 (file manager)
+    case 0xB7: return 0x21;  // Application 2 (calculator)
     default: break;
   }
   // Reset, since the extended search set it; the keypad digits and any unknown key are not
